The print test fixture builds its sample form by hand. It spells out a single-line box row by row and fills in every field of the current form record, although the screen runtime already offers both operations. If the runtime's idea of a form changes, the fixture can silently drift from it. Have the fixture rely on the runtime for both, with the same resulting form.

The fixture repeats work that screen/images.h already provides. ComposeBoxForm fills the image with ComposeImage, then writes the top border, eighteen side rows and the bottom border with PutImageText, and it needs the file-level Repeat function for the horizontal lines. DefineForm resets CurrentForm to an empty FormRecord and assigns its fields one by one, with a static_cast on each dimension. The header declares DrawBox for a single-line box in one colour and images::DefineForm for making a stored image the current form, so both pieces are second copies of runtime logic.

The copy of the form definition is the one that can hurt. The program sets up a form through a form definition procedure, and a field added to FormRecord later would get its proper value in images::DefineForm but only its default in the fixture. The print tests would then run on a form unlike any the program makes. Delegating removes that gap. I keep the fixture's own DefineForm as a thin forwarder, because the tests pass it an image, a size and a position and have no interest in a clear colour. Calling the runtime function from every test would only spread that extra argument around.

For the box form, the present code gets width 60, 20 rows, top 2 and left 11, and sets height and totalRows to 20, firstPrintRow to 0, lastPrintRow to 19 and messageColour from ScreenSettings. The clear colour stays at the FormRecord default of 0. By its contract, images::DefineForm shows all rows at once, makes every row printable and takes the runtime's message colour, so with a clear colour of 0 it gives the same record. That 0 has to be passed explicitly, and I label it at the call.

The box comes out the same as well. Today, image row 1 is a corner, 58 horizontal lines and a corner, and rows 2 to 19 have a vertical line at columns 1 and 60, all in 1Eh. A DrawBox call at row 1, column 1 with size 60 by 20 in 1Eh describes exactly that frame. The difference lies in the interior: the present loop overwrites it with blanks, while DrawBox leaves the inside cells alone. The ComposeImage call with no text rows therefore has to stay in front of it, since it supplies the blanks in 1Eh. The text "Total 42" still goes in after the box, at row 3, column 3.

With the border strings gone, Repeat has no purpose left in the fixture, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes too. No new test is needed, because the form is only the input to the printing checks, and their expected output stays as it is. Those checks should pin the result: a wrong border, a nonblank interior cell or a wrong print row would probably show up in the printed bytes they compare.

@@ -31,12 +31,6 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
-}
-
-std::string Repeat(const std::string& text, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += text;
-  return out;
 }
 
 // The result screens' geometry: 60 by 20 at row 2, column 11, all rows printed.
@@ -71,26 +65,14 @@
 
   // A single-line box in 1Eh with a line of text in it.
   void ComposeBoxForm() {
-    const std::string inside(kWidth - 2, ' ');
     images::ComposeImage(image_.cells(), kWidth, kRows, {}, 0x1E);
-    images::PutImageText(image_.cells(), kWidth, 1, 1, "┌" + Repeat("─", kWidth - 2) + "┐", 0x1E);
-    for (int r = 2; r < kRows; ++r) images::PutImageText(image_.cells(), kWidth, r, 1, "│" + inside + "│", 0x1E);
-    images::PutImageText(image_.cells(), kWidth, kRows, 1, "└" + Repeat("─", kWidth - 2) + "┘", 0x1E);
+    images::DrawBox(image_.cells(), kWidth, 1, 1, kWidth, kRows, 0x1E);
     images::PutImageText(image_.cells(), kWidth, 3, 3, "Total 42", 0x1E);
     DefineForm(image_.cells(), kWidth, kRows, 2, 11);
   }
 
   static void DefineForm(uint8_t* cells, int width, int rows, int top, int left) {
-    images::CurrentForm = images::FormRecord{};
-    images::CurrentForm.image = cells;
-    images::CurrentForm.width = static_cast<int16_t>(width);
-    images::CurrentForm.height = static_cast<int16_t>(rows);
-    images::CurrentForm.totalRows = static_cast<int16_t>(rows);
-    images::CurrentForm.top = static_cast<int16_t>(top);
-    images::CurrentForm.left = static_cast<int16_t>(left);
-    images::CurrentForm.firstPrintRow = 0;
-    images::CurrentForm.lastPrintRow = static_cast<int16_t>(rows - 1);
-    images::CurrentForm.messageColour = images::ScreenSettings.messageColour;
+    images::DefineForm(cells, width, rows, top, left, /*clearColour=*/0);
   }
 
   // What the box form prints as, each line after its indent.
